Sending an upload body goes over the voice track's bytes more often than it needs to. Each piece that is read is first scanned in full to work out its encoded length, and is then gone over again to be encoded. On a long track this is a second pass over all the data, although most of those scans cannot change the outcome. Please make sending cheaper by avoiding scans that cannot matter. The bytes produced, the announced size, and the point and text of the failure for a track whose content changed must stay as they are.

NextPiece calls EncodedVoiceTrackSize on every piece it has read, adds the result to ACursor.Planned, and compares the sum with the announced length. Only then does it give the same bytes to a new TVoiceTrackEncoder. The encoded length depends on how many "+" and "/" characters the Base64 text contains, so EncodedVoiceTrackSize has to look at the content. While a body is sent, each piece is therefore processed twice in memory, once to be counted and once to be encoded. This comes on top of the pass that Size() makes on its first call.

The comparison has a real purpose. It catches a track whose size and modification time are unchanged but whose content is different, and it does so before the bytes of the offending piece go out. The transport hands Size() to curl as the upload length, so a receiver that gets that many bytes would take the body as complete. I therefore want to keep the check exactly as strict as it is, and drop only the counts that cannot make it fail.

The check fails in two cases: when the running length exceeds the announced length, or when the last piece does not bring it to exactly that length. For a piece that is not the last, only the first case applies. If the announced length still has room for the longest encoding such a piece could possibly have, the exact count cannot change the result. That longest encoding is easy to bound. A full line of 57 bytes becomes 76 characters, each of which takes at most three characters once escaped, and the CR LF takes six. This gives 234 characters per line, or 958464 for a full piece of 4096 lines.

Skipping a count leaves a gap in Planned, which must still be exact when the later pieces are checked. The encoder already provides that number for free, because ReadWith knows how many bytes each call to Encoder.Read returned. If I add got to Planned there, Planned equals the encoded length of all earlier pieces whenever NextPiece runs, since ReadWith calls NextPiece only after the encoder has returned zero. In the middle of a piece Planned covers just the part already handed out, but NextPiece never looks at it then.

A simpler idea is to count the last piece only. That would be weaker: changed content with many more escapes could pass the announced length in an earlier piece, and those bytes would go out before anything noticed. Another idea is to cut the output off at the announced length inside ReadWith, but then part of the offending piece would be sent, and the failure would come later than it does today. With the bound, each failure stays at the piece where it happens now. Having the encoder report its total length in advance would need a change to its interface, and it would still have to scan the data.

Take a track of ten full pieces of zero bytes. Its Base64 text is all "A", so each line encodes to 82 characters, each piece to 335872, and the announced track length is 3358720. The present lines count all ten pieces. With the bound, the eighth piece starts at 2351104, and adding 958464 gives 3309568, which still fits, so it is not counted. The ninth starts at 2686976 and the bound gives 3645440, so it is counted, and the tenth is counted because it is the last. Two counts remain out of ten.

Now suppose that the content of this track turns into the repeated bytes FB EF BE after Size() has run, with size and time unchanged. Every Base64 character is then "+", and each piece encodes to the full 958464. The present lines accept three pieces, 2875392 characters in total, and fail on the fourth at 3833856. Under the new condition the first three pieces fit the bound and go uncounted. The fourth exceeds it, is counted, and fails with the same text before any of its bytes are handed out.

The small cases need no special treatment. A track that fits in one piece has only a last piece, so it is counted as before. An empty track gives a piece of zero bytes that is also the last, and its length of zero is compared with an announced length of zero. The bound rounds a partial line up to a full one, so it is never too low.

Rewind needs care, because Planned is now tied to the encoder's output. If a transport restarts in the middle of a piece, the rest of that piece must not be added to the new run. Rewind already resets both the encoder and Planned, so the behaviour is right. I place the two resets together and explain why, so that nobody separates them later.

A test should pin down that a body of many pieces, read through small and uneven buffers, equals the reference encoding, also after a Rewind in the middle of a piece. It should also use a source whose content changes after Size() while its checks still pass, once towards more escapes and once towards fewer. The first must fail before the announced length is reached, and the second at the last piece. The gain itself belongs in the upload benchmark, and it has yet to be measured.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Track bytes read and encoded at a time: whole Base64 lines (57 bytes each),
-// so that every piece but the last ends a line and the pieces' encodings
-// joined are the encoding of the whole track.
-constexpr qint64 PieceBytes = 57 * 4096;
+// Track bytes that make one full Base64 line of 76 characters.
+constexpr qint64 LineBytes = 57;
+
+// Track bytes read and encoded at a time: whole Base64 lines, so that every
+// piece but the last ends a line and the pieces' encodings joined are the
+// encoding of the whole track.
+constexpr qint64 PieceBytes = LineBytes * 4096;
+
+// The longest encoding a line can have: each of its 76 characters escaped to
+// three (as "%2B"), and the CR LF after it escaped to six ("%0D%0A").
+constexpr qint64 MaxEncodedLine = 76 * 3 + 6;
 
 // A track already in memory.
 class TMemoryTrack final : public TVoiceTrackSource {
@@ -27,6 +34,12 @@
 private:
     QByteArray FBytes;
 };
+
+// An upper bound for the encoded length of ABytes track bytes, whatever their
+// content; a short last line counts as a full one.
+constexpr qint64 MaxEncodedSize(qint64 ABytes) {
+    return (ABytes + LineBytes - 1) / LineBytes * MaxEncodedLine;
+}
 
 } // namespace
 
@@ -86,13 +99,20 @@
         Fail(error);
         return false;
     }
-    const QByteArrayView bytes(ACursor.Piece.data(), n);
-    ACursor.Planned += EncodedVoiceTrackSize(bytes);
     const qint64 announced = Size() - FPrefix.size();
-    if (ACursor.Planned > announced || (last && ACursor.Planned != announced)) {
-        // Same size and time, different content: still not what was counted.
-        Fail(QStringLiteral("The file changed while it was being sent."));
-        return false;
+    // Counting a piece goes over all its bytes once more, so it is done only
+    // where it can matter. Planned is exact here: the encoder has handed out
+    // the pieces before this one completely. While the announced length has
+    // room for the longest encoding this piece can have, the count could not
+    // show a change, unless the piece is the last and must fit exactly.
+    if (last || ACursor.Planned + MaxEncodedSize(n) > announced) {
+        const QByteArrayView bytes(ACursor.Piece.data(), n);
+        const qint64 planned = ACursor.Planned + EncodedVoiceTrackSize(bytes);
+        if (planned > announced || (last && planned != announced)) {
+            // Same size and time, different content: still not what was counted.
+            Fail(QStringLiteral("The file changed while it was being sent."));
+            return false;
+        }
     }
     ACursor.Encoder = TVoiceTrackEncoder(QByteArray::fromRawData(ACursor.Piece.data(), n));
     ACursor.Finished = last;
@@ -112,6 +132,9 @@
     while (n < AMax) {
         const std::size_t got = ACursor.Encoder.Read(ADest + n, AMax - n);
         n += got;
+        // Once the encoder has no more to give, this is the encoded length of
+        // all the pieces read so far, without a separate count.
+        ACursor.Planned += static_cast<qint64>(got);
         if (got > 0)
             continue;
         if (ACursor.Finished)
@@ -129,9 +152,11 @@
 void TUploadBody::Rewind() {
     FCursor.PrefixSent = 0;
     FCursor.Offset = 0;
+    FCursor.Finished = false;
+    // Planned adds up what the encoder gives, so the two start again together:
+    // the rest of a piece sent in part must not be counted.
+    FCursor.Encoder = TVoiceTrackEncoder(QByteArray());
     FCursor.Planned = 0;
-    FCursor.Finished = false;
-    FCursor.Encoder = TVoiceTrackEncoder(QByteArray());
 }
 
 QByteArray TUploadBody::All() const {
